Cameras and phones often store a photograph as the sensor saw it and record in the Exif Orientation tag how it should be turned. read_jpeg ignores that tag, so a portrait photograph used as a face appears on its side or upside down. read_jpeg should return the picture upright for each of the eight orientations, with width and height exchanged where the turn requires it. A missing, malformed or out-of-range orientation should leave the picture as stored, not refuse it. read_jpeg_rows should keep delivering rows as stored, because it never holds the whole picture.

decode_jpeg reads the frame header, takes width and height from info->image_width and info->image_height, and returns true right after jpeg_finish_decompress. Nothing between setting info->src and calling jpeg_read_header asks libjpeg to keep any application segment, so the Exif block, which travels in APP1, is skipped and its Orientation tag is lost. A photograph taken with the camera held upright therefore arrives in the sensor's layout. The face loader calls read_jpeg and checks only for 0, so it has no way to learn that the picture lies on its side.

The information has to be picked up inside this reader, since the image record carries only a width, a height and pixels. Passing an orientation out to callers would need a new field or parameter and would make each caller do the turning. Returning an upright picture keeps the signature of read_jpeg and the meaning of its result, so the face loader needs no change.

libjpeg already offers what is needed to get at the block. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments in info->marker_list. I ask for up to 0xFFFF bytes, which covers the largest segment a JPEG can hold, so the directory is available wherever it lies in the block. The list has to be read before jpeg_finish_decompress, because that call releases the memory of the image, saved markers included. So I read the orientation right after the header checks, keep it in a local int, and use it once the rows are complete.

An Exif block is the six bytes "Exif" plus two zeros, followed by a small TIFF structure. reader_support.h declares tiff_directory_entry, which looks up a tag in a first directory, but it takes a FILE* open at the start of a TIFF file, and here the structure sits in memory inside a JPEG segment. Going through a temporary file for one short value would be clumsy. tiff_value, from the same header, reads a value in either byte order from a pointer, so a short walk over the twelve-byte entries is enough. The walk stops at the first entry that does not fit in the segment.

A wrong orientation block is no reason to refuse a photograph whose coded data is sound. The comment at the top of the file already says that warnings about what is not used are ignored, and the same leniency fits here. A segment without the Exif prefix, such as XMP, is passed over, and the search goes on to the next one. An Exif block with a bad TIFF header, a directory offset past its end, no Orientation entry, an entry of another type or count, or a value outside 1 to 8 gives orientation 1, which means as stored.

The turning itself can be one loop for the seven orientations that move pixels. Orientations 5 to 8 exchange width and height, so a step along a stored row becomes a step down the new picture. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. With a byte step for a stored column, a byte step for a stored row and a starting offset, each pixel's place is start + y * down + x * across. That is easier to check than seven separate loops, and orientation 1 returns before anything is allocated.

Take a picture stored as 2 x 1, a red pixel followed by a green one, with orientation 6. Today read_jpeg returns a record of width 2 and height 1 holding red, green. With the turn, the width becomes 1 and the height 2, a new row is 3 bytes, across is 3 and start is 0, so red is at the top and green below it. With orientation 8 the columns run backwards: start is 3 and across is -3, which puts green at the top and red at the bottom. At a realistic size, a 4000 x 3000 file with orientation 6 comes back as 3000 x 4000 instead of 4000 x 3000.

I considered mirroring and half turns in place, since they do not change the size. That would save memory for orientations 2, 3 and 4 but would add a second algorithm beside the one that the quarter turns need anyway. I use a second buffer for every orientation but 1. The cost is that two pictures exist for a moment, and when there is no memory for the second one the read fails as it would for the first. The byte count is the same either way, because exchanging width and height does not change their product, so the size already accepted by rgb_size still holds.

The place of the turn matters because libjpeg's errors jump out of decode_jpeg. Turning only after jpeg_finish_decompress has returned means that no libjpeg call runs while the second buffer is held in a local record, so a jump cannot leak it. If the allocation fails, st->picture is untouched, and the cleanup in read_jpeg_to probably releases it as it does for any other refusal.

read_jpeg_rows is different. It hands rows to a sink from top to bottom, and begin is told the width and height before any row. A quarter turn would need the last stored row before the first output row could be complete, which defeats the purpose of reading in bands. So with a sink I neither save the markers nor turn anything, and the picture_bands_posix tool keeps getting the rows it gets today. The comment above read_jpeg should state this difference, since the two functions otherwise read a file alike.

One more consequence is outside this reader. readers.h says that the Windows build reads JPEG files through the Windows Imaging Component, and whether that reader applies the orientation still has to be checked. If it does not, the two builds will show such photographs differently until it does. readers.h also describes read_jpeg_rows as reading pictures the way read_jpeg does, so its wording deserves a follow-up.

A test should take one small JPEG with different width and height and insert an APP1 segment for each value from 1 to 8, in both byte orders. The coded data does not change, so the expected pixels can be computed exactly from the decoded picture without the segment, with no tolerance for lossy coding. Further cases should pin down that values 0 and 9, a truncated directory and an XMP segment alone leave the picture as stored, and that an XMP segment before the Exif one does not hide it. A last case should read a file with orientation 6 through read_jpeg_rows and expect the stored size and row order.

@@ -10,6 +10,9 @@
 // (an unknown JFIF revision or colour transform, a bad ICC marker, stray bytes between segments)
 // are ignored.
 //
+// A whole picture is turned upright as the Orientation tag of its Exif block says; a block that is
+// damaged or gives no valid orientation leaves it as stored. Pictures read in bands stay as stored.
+//
 // libjpeg reports errors by calling error_exit, which must not return: ours jumps back to read_jpeg.
 // Everything the read holds sits in one heap record whose address read_jpeg keeps in a variable set
 // before the jump point, so nothing read_jpeg looks at after the jump lives in its own frame.
@@ -29,6 +32,12 @@
 static const size_t JPEG_BUFFER_SIZE = 16384;
 // What libjpeg may hold of a picture read in bands.
 static const long JPEG_BANDED_MEMORY = 1L << 30;
+// An Exif block is an APP1 segment: "Exif" and two zeros, then a TIFF header and its directories.
+static const int EXIF_MARKER = JPEG_APP0 + 1;
+static const size_t EXIF_PREFIX_SIZE = 6;
+static const size_t TIFF_HEADER_SIZE = 8;
+static const size_t TIFF_ENTRY_SIZE = 12;
+static const unsigned TIFF_ORIENTATION = 274;
 
 // libjpeg's error manager with the place to jump back to.
 struct jpeg_failure {
@@ -97,6 +106,61 @@
 }
 
 static void source_term(j_decompress_ptr) {}
+
+// The orientation, 1 to 8, in the first Exif block among the saved markers; 1 (as stored) when there
+// is no block or no valid orientation in it.
+static int exif_orientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length < EXIF_PREFIX_SIZE + TIFF_HEADER_SIZE) continue;
+        if (memcmp(marker->data, "Exif\0", EXIF_PREFIX_SIZE) != 0) continue;
+        const uint8_t* tiff = marker->data + EXIF_PREFIX_SIZE;
+        const size_t size = marker->data_length - EXIF_PREFIX_SIZE;
+        const bool big_endian = tiff[0] == 'M';
+        if (memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const uint64_t directory = tiff_value(tiff + 4, 4, big_endian);
+        if (directory + 2 > size) return 1;
+        const uint64_t entries = tiff_value(tiff + directory, 2, big_endian);
+        uint64_t at = directory + 2;
+        for (uint64_t i = 0; i < entries && at + TIFF_ENTRY_SIZE <= size; i++, at += TIFF_ENTRY_SIZE) {
+            if (tiff_value(tiff + at, 2, big_endian) != TIFF_ORIENTATION) continue;
+            // One SHORT, stored in the entry itself.
+            if (tiff_value(tiff + at + 2, 2, big_endian) != 3 || tiff_value(tiff + at + 4, 4, big_endian) != 1)
+                return 1;
+            const uint64_t value = tiff_value(tiff + at + 8, 2, big_endian);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns a picture of bytes bytes upright, through a second buffer; false (picture untouched) when the
+// memory is not there.
+static bool turn_upright(image* picture, int orientation, size_t bytes) {
+    if (orientation == 1) return true;
+    const int width = picture->width, height = picture->height;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    image upright = {};
+    if (!allocate_rgb(&upright, swapped ? height : width, swapped ? width : height, bytes)) return false;
+    // Bytes from one stored column, and from one stored row, to the next in the upright picture.
+    const ptrdiff_t line = (ptrdiff_t)upright.width * 3;
+    ptrdiff_t across = swapped ? line : 3, down = swapped ? 3 : line, start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    const uint8_t* from = picture->pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++, from += 3)
+            memcpy(upright.pixels + (start + y * down + x * across), from, 3);
+    free_image(picture);
+    *picture = upright;
+    return true;
+}
 
 // Everything after the signature; false on any refusal. libjpeg's errors jump out of it.
 static bool decode_jpeg(jpeg_read_state* st, FILE* file, const uint8_t* signature, int64_t file_bytes) {
@@ -114,6 +178,7 @@
     source->manager.resync_to_restart = jpeg_resync_to_restart;
     source->manager.term_source = source_term;
     info->src = &source->manager;
+    if (!st->sink) jpeg_save_markers(info, EXIF_MARKER, 0xFFFF);
 
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (info->arith_code) return false;
@@ -126,6 +191,8 @@
     if (st->sink && (int64_t)info->image_width > MAX_BANDED_RGB_BYTES / 3 / info->image_height) return false;
     if (!jpeg_fits_in_file(info->image_width, info->image_height, file_bytes)) return false;
     const int width = (int)info->image_width, height = (int)info->image_height;
+    // Read now: the saved markers are gone after jpeg_finish_decompress.
+    const int orientation = st->sink ? 1 : exif_orientation(info);
     if (st->sink && !st->sink->begin(st->sink->user, width, height)) return false;
 
     info->out_color_space = JCS_RGB;
@@ -152,7 +219,8 @@
     }
     // Up to the end marker: a file cut after its last scan is refused too.
     jpeg_finish_decompress(info);
-    return true;
+    // No libjpeg call from here on, so no jump can lose the second buffer.
+    return st->sink || turn_upright(&st->picture, orientation, bytes);
 }
 
 // read_jpeg, or with a sink read_jpeg_rows.
@@ -183,6 +251,8 @@
     return ok ? 0 : 1;
 }
 
+// Upright by the Exif orientation; read_jpeg_rows, which never holds the whole picture, gives the rows
+// as stored.
 int read_jpeg(image* img, FILE* file) { return read_jpeg_to(img, file, nullptr, 0); }
 
 int read_jpeg_rows(FILE* file, int band_rows, const row_sink* sink) {
